A species' shape ranges should work with either end written first. The random source already treats its bounds that way, but the draws mapped into shape ranges do not. A whole-number range written high end first always yields its lower number, so trees that should vary in tiers, fronds or limbs all come out alike. A real-valued range written that way varies, but mirrored, so the same seed gives a different tree. Writing a range in either order should give the same value for the same draw. Ranges written low end first must keep their present results.

SpeciesTree has two In overloads that map one stored unit draw into a range of the style's shape parameters. Both start from range.min and use range.max - range.min, so both assume that min is the lower end. Nothing in either body checks that assumption. RandomSource documents the opposite for RandomReal and RandomInt, where the order of the bounds does not matter. Someone filling in a TreeStyle can therefore reasonably expect the same freedom for the ranges in SpeciesShapes.

The IntRange overload goes wrong silently. Its span is range.max - range.min + 1, and the added one counts both ends only when max is the upper end. For {5, 3} the span is -1, so any draw in [0, 1) truncates to an offset of 0 and the candidate is 5. The std::min with range.max then turns that into 3. A draw of 0.0 gives 3, and so does a draw of 0.9. Wider reversed ranges fare no better: the candidate always stays above range.max, so the result is always the lower number and the range has no variety at all.

The RealRange overload is milder. With min 0.7 and max 0.52, a draw of 0.25 gives 0.7 - 0.045 = 0.655, while {0.52, 0.7} gives 0.52 + 0.045 = 0.565 for the same draw. Both values lie inside the range, but the same seed paints a differently proportioned tree. I want the order of the ends to carry no meaning, so this overload should read the range from its lower end too. That does change the result of a reversed real range, and the request asks for exactly that.

I put the ordering in one small template, Ascending, which returns the range with its lower end in min, and each overload calls it before its existing arithmetic. Swapping only inside the IntRange overload would cure the constant result but leave the two overloads with different rules. Calling RandomInt or RandomReal instead is not an option, because In maps a draw that is already stored in draws[slot]. Taking new draws there would move the random sequence for whatever is painted afterwards. Ordering the ends takes no draw, so the sequence stays where it is.

With the new lines, {5, 3} becomes {3, 5} and the span is 3. Draws of 0.0, 0.5 and 0.9 give 3, 4 and 5, the same as for {3, 5}. For a range that is already in order, Ascending returns it unchanged and the expressions that follow have the same form as before. The arithmetic, including its floating-point rounding, is therefore the same, and existing sheets should not shift by a pixel. A range whose two ends are equal also passes through untouched: the real overload returns that value, and the integer overload has a span of 1 and returns it as well.

The std::min against the upper end stays, now against ordered.max, because it still guards the top of the integer range. I do not widen the integer subtraction, since the shape ranges are small counts such as tiers and limbs. Whether the reader of style files lets a reversed range through still has to be checked; it may reject one before it gets here. A TreeStyle built in code reaches In directly in any case, so the mapping is worth making right by itself.

Ascending is constexpr, so static assertions beside it can pin the ordering for both range types and for a range already in order. A runtime test should go through SpeciesTree::In itself: set a few draws, map them into {3, 5} and {5, 3}, and require equal results that reach 3, 4 and 5. The same comparison for {0.52, 0.7} and {0.7, 0.52} at a draw of 0.25 pins the real overload, where a mirrored result would otherwise still look plausible.

@@ -1,5 +1,6 @@
 // The helpers every species painter uses: draws mapped into the style's
-// ranges, and the default look's turned ovals and bars.
+// ranges (written with either end first), and the default look's turned
+// ovals and bars.
 #include "generator/species_painters.h"
 
 #include <algorithm>
@@ -9,13 +10,36 @@
 
 namespace treesheet {
 
+namespace {
+
+// The range with its lower end in min, whichever end was written first. The
+// order of the ends carries no meaning, as with RandomSource's bounds; a
+// range already in order comes back as it is.
+template <class Range>
+constexpr Range Ascending(const Range& range) {
+    if (range.max < range.min) return Range{range.max, range.min};
+    return range;
+}
+
+static_assert(Ascending(IntRange{3, 5}) == IntRange{3, 5});
+static_assert(Ascending(IntRange{5, 3}) == IntRange{3, 5});
+static_assert(Ascending(RealRange{0.75, 0.5}) == RealRange{0.5, 0.75});
+
+}  // namespace
+
 double SpeciesTree::In(const RealRange& range, std::size_t slot) const {
-    return range.min + draws[slot] * (range.max - range.min);
+    // From the lower end up, so that a draw gives the same value whichever
+    // end the style names first.
+    const RealRange ordered = Ascending(range);
+    return ordered.min + draws[slot] * (ordered.max - ordered.min);
 }
 
 std::int32_t SpeciesTree::In(const IntRange& range, std::size_t slot) const {
-    const auto span = static_cast<double>(range.max - range.min + 1);
-    return std::min(range.max, range.min + static_cast<std::int32_t>(draws[slot] * span));
+    // The span counts both ends, which only holds from the lower end up: the
+    // other way round every draw would give the lower number.
+    const IntRange ordered = Ascending(range);
+    const auto span = static_cast<double>(ordered.max - ordered.min + 1);
+    return std::min(ordered.max, ordered.min + static_cast<std::int32_t>(draws[slot] * span));
 }
 
 double SpeciesTree::SizeShare() const { return 0.84 + 0.04 * std::clamp(style.sizeClass, 0, 4); }
